FeeSummary::read writes out the same column-adding loop three times when it works out what a row contributes to the unit fee: for the fixed amounts, the personal columns and the client columns. The rule that decides which columns count is hard to see between these loops. Please simplify this so the rule reads directly. The unit fee of a list must stay the same.

For each fee row, FeeSummary::read builds p, the person's part, and u, the client's part, and adds both to m_unitFee. The decision itself is small. A positive YFWage counts, with the fixed amounts on top when fixedOnGross is set; otherwise the personal columns take its place. The client columns are added in both cases. That decision is spread over three loops that differ only in the column list and the variable they add to. Two of these variables must first be set to zero, and forgetting that for p in the else branch would let a negative YFWage slip into the charge.

I put the loop into one file-local function, rowSum, which takes the rows, a row index and a list of column names and returns their sum for that row. The branches then become one assignment each, and u is no longer needed. The function goes into an unnamed namespace, because it is a detail of this calculation and FeeSummary's declaration has no reason to change. A lambda inside read would also work, but it would make a long function longer. Folding both branches into one combined column list would hide the fact that YFWage is dropped in one of them, so I keep the if and else as they are.

The values do not change. Take a row with YFWage 5000, fixed amounts of 30 and client columns of 1200. With fixedOnGross set, the present loops bring p to 5030 and u to 1200, so the row adds 6230. With rowSum, p is 5000 plus 30 and the client sum is 1200, which is again 6230. Without fixedOnGross both forms give 6200. For a row with YFWage -50, personal columns of 400 and client columns of 1200, the present code resets p to zero and reaches 400. The new code assigns the personal sum of 400 directly, so the row adds 1600 either way.

The one difference in the arithmetic is that the fixed amounts are now summed first and then added to p, instead of being added to it one at a time. Decimal adds exactly, so the grouping has no effect on the result unless a sum comes near the limit of its 64-bit mantissa, which wage amounts do not do. rowSum starts from Decimal::fromInt(0), since a default-constructed Decimal is invalid and would make the whole sum invalid. It reads through rows.z, as the loops do, so a NULL column still counts as 0. Rounding still happens once, after the last row.

A test should pin down unitFee for a positive YFWage with fixedOnGross on and off, and for a zero and a negative YFWage with personal amounts present. One row should have NULL in some of the added columns. A list that mixes these rows would also confirm that nothing carries over from one row to the next.

@@ -33,6 +33,19 @@
         out << QString::fromLatin1(pattern).replace(QStringLiteral("A0k"), k);
     return out;
 }
+
+namespace {
+
+// The named columns of one row added up, each NULL as 0. The sum is not rounded.
+Decimal rowSum(const wagerows::Rows& rows, int row, const QStringList& columns)
+{
+    Decimal sum = Decimal::fromInt(0);
+    for (const QString& c : columns)
+        sum = sum + rows.z(row, c);
+    return sum;
+}
+
+}  // namespace
 
 bool FeeSummary::read(const QString& listId, bool withPersonOther, bool fixedOnGross, QString* error)
 {
@@ -72,20 +85,14 @@
         Decimal p = rows.z(r, QStringLiteral("YFWage"));
         if (p > zero) {
             if (fixedOnGross)
-                for (const QString& c : fixed)
-                    p = p + rows.z(r, c);
+                p = p + rowSum(rows, r, fixed);
         } else {
             // A zero or negative YFWage is dropped and the personal columns are added instead,
             // fixed amounts included whatever fixedOnGross says. With 400 there and 1200 for the
             // client, the row adds 1600.
-            p = zero;
-            for (const QString& c : personal)
-                p = p + rows.z(r, c);
+            p = rowSum(rows, r, personal);
         }
-        Decimal u = zero;
-        for (const QString& c : client)
-            u = u + rows.z(r, c);
-        m_unitFee = m_unitFee + p + u;
+        m_unitFee = m_unitFee + p + rowSum(rows, r, client);
     }
     // Rounded once after the last row, so roundings of single rows cannot add up.
     m_unitFee = RoundMoney(m_unitFee);
